The end-time panel has no working way back to its unchosen state. Passing an empty text to setDateTime leaves the end button blank in the chosen style, and its accessible name ends in a bare colon. The old length stays beside it. An empty text should bring back the placeholder look and clear the length, both text and minutes, because a length means nothing without an end. An empty text to setDurationTime should show the dashes a new panel shows. Screen readers should also hear the length itself once it is set, as they already do for the end.

The end button has two looks. The constructor gives it the kPleaseChoose title, a 12-point font, the colour B4B4B4 and kEndLabel as its accessible name. setDateTime then switches to the given text at 14 points in 333333, and joins the caption and the text for screen readers. The switch goes one way only, because setDateTime never asks whether the text holds anything.

The length row has the same weakness in a smaller form. The label starts out with kNoLength, and setDurationTime copies whatever it receives into the label. An empty text therefore replaces the dashes with nothing, and the row shows a caption with a blank beside it.

The case is easy to reach. The code that opens the panel creates it and immediately passes a length text and an end text to the two setters. If either text were empty there, the setters would wipe the placeholders that the constructor has just put in place. I have not checked whether that happens today, but the panel should handle it without asking each caller to test the text first.

Take a panel that gets setDurationTime("90 min"), setDuration(90) and setDateTime("15:30"), and then setDateTime with an empty string. Under the present lines the button ends up with an empty title at 14 points in 333333, and its accessible name is kEndLabel followed by a lone full-width colon. The label still reads "90 min" and the stored minutes are still 90, so the panel states a length for an end that it no longer has.

Under the new lines the same last call gives the button the kPleaseChoose title at 12 points in B4B4B4, with plain kEndLabel as its accessible name. The label goes back to kNoLength, the stored length text becomes empty and the minutes become 0. For the earlier call with "15:30", the title, font, colour and accessible name come out exactly as they do now.

I considered a separate reset method, but it would have to be declared in the header, and callers would still have to choose between two calls depending on their text. Treating an empty text as "nothing chosen" fits the existing setters, since an empty end has no other sensible meaning. It also means that a caller can pass its current value straight through, whether or not there is one.

For the implementation I want each field's look decided in one place. showEnd sets the title, font, colour and accessible name from the text alone, and the constructor calls it with an empty QString. The initial look and the restored look then cannot drift apart, which they could if setDateTime carried its own copy of the placeholder styling. showLength does the same for the length label, although it only has to choose the text and the accessible name, because the 14-point font applies in both states.

Clearing the end also has to clear the length. The header describes the length as the one the chosen end gives, and says that the minutes are 0 until an end is chosen. Leaving 90 in place after the end is gone would break that description, and a confirm handler that reads duration() could then act on a stale number. So setDateTime calls setDuration(0) and setDurationTime with an empty QString when its text is empty. The reverse does not hold: an empty length text resets only the length text and its label, and leaves the end and the minutes alone.

This makes the order of calls matter in one case. A caller that sets a length and then passes an empty end loses the length, while a caller that passes the empty end first and then sets a length keeps it. The first result is the intended one, and the second is simply the setter doing as it is told. With a non-empty end the order makes no difference, because the clearing branch is not entered.

The accessible name of the length needs attention too. The label's accessible name is fixed to kLengthLabel, and an explicit accessible name takes the place of the label's text as the name that a screen reader gets. The user therefore hears the caption but not the value, and could not tell a set length from a cleared one. Building both names through fieldName solves this: it returns the caption alone for an empty value, and otherwise the caption, a full-width colon and the value. A caller will notice that the length label's accessible name now changes along with its text.

I test with isEmpty and do not trim. The setters receive display text that has probably been formatted already, and silently rewriting or reinterpreting blanks would be a second rule that nobody has asked for. A null QString counts as empty, so it takes the same path. durationTime() keeps returning exactly what was stored, so after a reset it returns an empty string and not the dashes, which are only for display.

The change stays inside this source file. The helpers live in the anonymous namespace next to caption, the signatures are as before, and the two constructor calls pass the QPointer members, which convert to plain pointers. The comment at the top of the file should also say what an empty text does, since it already explains how the length text and the minutes are kept apart.

A test should compare a new panel with one that has been filled and then cleared: the button's title, font, titleNormalColor and accessible name, and the label's text and accessible name, should match, with duration() at 0 and durationTime() empty. It should also check that an empty setDurationTime on a filled panel restores the dashes while the end button and the minutes stay put. Finally, it should set an end and a length again after a clear, to show that the panel moves freely in both directions.

@@ -4,7 +4,9 @@
  * a white rounded box. Each of the four buttons forwards its click to a public std::function
  * member that is read at click time, so handlers may be assigned after construction. The length is
  * kept twice: setDurationTime stores the text and updates the label, while setDuration stores only
- * the minutes.
+ * the minutes. An empty text means that nothing is chosen: setDurationTime then shows the dashes
+ * again, and setDateTime brings back the placeholder and clears the length, text and minutes,
+ * since a length needs an end.
  */
 #include "scheduling/KVSelectTimeView.h"
 
@@ -29,6 +31,39 @@
     pal.setColor(QPalette::WindowText, vesk::colorWithHexString(QStringLiteral("333333")));
     label->setPalette(pal);
     return label;
+}
+
+// What screen readers get for a field: the row's caption alone while the value is empty, otherwise
+// the caption and the value together, joined by a full-width colon.
+QString fieldName(const QString &rowCaption, const QString &value)
+{
+    if (value.isEmpty())
+        return rowCaption;
+    return rowCaption + QStringLiteral("：") + value;
+}
+
+// Shows the end in its button. An empty text gives the 12-point grey placeholder, any other text
+// the darker 14-point look of a chosen end.
+void showEnd(QFFlatButton *button, const QString &text)
+{
+    if (text.isEmpty()) {
+        button->setTitle(SchedulingTexts::kPleaseChoose);
+        button->setFont(vesk::systemFont(12));
+        button->setTitleNormalColor(vesk::colorWithHexString(QStringLiteral("B4B4B4")));
+    } else {
+        button->setTitle(text);
+        button->setFont(vesk::systemFont(14));
+        button->setTitleNormalColor(vesk::colorWithHexString(QStringLiteral("333333")));
+    }
+    button->setAccessibleName(fieldName(SchedulingTexts::kEndLabel, text));
+}
+
+// Shows the length in its label. An empty text gives the dashes, which are for the eye only: the
+// accessible name is then just the caption.
+void showLength(QLabel *label, const QString &text)
+{
+    label->setText(text.isEmpty() ? SchedulingTexts::kNoLength : text);
+    label->setAccessibleName(fieldName(SchedulingTexts::kLengthLabel, text));
 }
 } // namespace
 
@@ -62,21 +97,20 @@
     m_datePickBackView->setFixedHeight(34);
     auto *inner = new QHBoxLayout(m_datePickBackView);
     inner->setContentsMargins(10, 0, 10, 0);
-    // This 12-point placeholder styling stays until setDateTime replaces it.
-    m_datePickerButton = new QFFlatButton(SchedulingTexts::kPleaseChoose, m_datePickBackView);
-    m_datePickerButton->setFont(vesk::systemFont(12));
-    m_datePickerButton->setTitleNormalColor(vesk::colorWithHexString(QStringLiteral("B4B4B4")));
-    m_datePickerButton->setAccessibleName(SchedulingTexts::kEndLabel);
+    // No end is chosen yet, so the button starts with the placeholder; setDateTime replaces it and
+    // can bring it back.
+    m_datePickerButton = new QFFlatButton(m_datePickBackView);
+    showEnd(m_datePickerButton, QString());
     inner->addWidget(m_datePickerButton, 1);
     endRow->addWidget(m_datePickBackView, 1);
     layout->addLayout(endRow);
 
     auto *lengthRow = new QHBoxLayout();
     lengthRow->addWidget(caption(SchedulingTexts::kLengthLabel, this));
-    m_durationLabel = new QLabel(SchedulingTexts::kNoLength, this);
+    m_durationLabel = new QLabel(this);
     m_durationLabel->setTextFormat(Qt::PlainText);
     m_durationLabel->setFont(vesk::systemFont(14));
-    m_durationLabel->setAccessibleName(SchedulingTexts::kLengthLabel);
+    showLength(m_durationLabel, QString());
     lengthRow->addWidget(m_durationLabel, 1);
     layout->addLayout(lengthRow);
     layout->addStretch(1);
@@ -118,17 +152,19 @@
 void KVSelectTimeView::setDurationTime(const QString &text)
 {
     m_durationTime = text;
-    m_durationLabel->setText(text);
+    // The stored text stays empty when the label falls back to the dashes.
+    showLength(m_durationLabel, text);
 }
 
 void KVSelectTimeView::setDateTime(const QString &text)
 {
-    // Leaves the placeholder look for 14-point text. Screen readers get the caption and the chosen
-    // end together, joined by a full-width colon.
-    m_datePickerButton->setTitle(text);
-    m_datePickerButton->setFont(vesk::systemFont(14));
-    m_datePickerButton->setTitleNormalColor(vesk::colorWithHexString(QStringLiteral("333333")));
-    m_datePickerButton->setAccessibleName(SchedulingTexts::kEndLabel + QStringLiteral("：") + text);
+    showEnd(m_datePickerButton, text);
+    // The length is the one the chosen end gives, so it goes when the end goes. A length set after
+    // this call is kept.
+    if (text.isEmpty()) {
+        setDuration(0);
+        setDurationTime(QString());
+    }
 }
 
 void KVSelectTimeView::paintEvent(QPaintEvent *)
